When TUnZip::OpenData meets an entry it cannot read, the error does not reliably tell the user which file in the archive is at fault. The object also keeps whatever files were read before the failure, so code that catches the error can mistake part of an archive for a complete one. An OpenData failure on an entry should identify that entry by its number in the archive, and by its name where there is one. After any OpenData failure the object should hold no files. Archives that open today must give the same names, contents and positions, and CheckZipFile must keep its wording.

OpenData clears m_names and m_contents, opens the archive, and then appends to the two members while it walks the entries. If reading the third file throws, the first two are already in the object and stay there. The present comment even says so: a throw during reading leaves only the files read before it. That documents the behaviour, but it is not a state a caller can use, because nothing in the object says that the list is incomplete.

The error itself is the second half of the problem. ReadZipEntry is called directly from the loop, and its ZipError passes through OpenData without any context added there. That function receives the archive handle, an index and a limit, so its message probably gives libzip's reason and no file name. The other throw in the loop, for a name that zip_get_name cannot return, says only that the archive could not be read, although the loop knows the index at that moment.

Take an archive with the entries docs/, dump.xml and docs/readme.txt, where the last one is encrypted and so cannot be read. Today OpenData throws the bare reason, and afterwards Names() holds dump.xml and FileByName("dump.xml") returns its content, as if the archive had opened. With the new code the message starts with "Не удалось прочитать запись 3 архива (docs/readme.txt): " and continues with the same reason. Names() is then empty and FileByName("dump.xml") returns an empty string.

For the state after a failure I collect into two local vectors and move them into the members once the loop has finished. Clearing the members in a catch block would also work, but it needs a handler for every exception type, including a failed allocation. With locals, unwinding does the cleanup by itself. The move assignments of these vectors do not throw, so the object cannot end up with names but no contents, and the two lists cannot differ in length.

The other candidate is to keep the earlier archive when a new one fails, which would only mean dropping the two clear() calls at the top. I decide against it. Today data that is not an archive already leaves the object empty, because the clearing comes before OpenZipInMemory, and a caller may rely on that. An object that still answers with the previous archive's dump.xml after a failed open would also be a worse trap than a partial list. Empty after any failure is therefore the smaller change in behaviour, and it is easy to state.

For the message I wrap the read in a small helper that catches ZipError and throws a new one with the entry in front. The type stays ZipError, so existing handlers and the tests that expect ZipError still work. I catch nothing else, so a std::bad_alloc still propagates as itself. Putting the name inside ReadZipEntry instead would affect its other callers, and CheckZipFile already adds its own context around that call, so the wrapping belongs on this side.

The number in the message is the archive index plus one, and folder entries count towards it. It therefore differs from the position that FileByIndex takes, which counts files only: in the example docs/readme.txt is entry 3 but would be position 1. I accept that, because the number then follows the archive's own directory. It also separates two entries stored under the same name. The comment on the label helper has to state this, since the two numberings are easy to confuse.

The name needs some care too. Names() keeps the stored bytes because the loop asks for ZIP_FL_ENC_RAW, and that must not change, since FileByName compares against them. Those bytes need not be UTF-8, while the rest of the message is Russian text. For the label I therefore ask zip_get_name with ZIP_FL_ENC_GUESS, which lets libzip convert the name. A wrongly guessed encoding gives odd letters, but the number still identifies the entry. If the name is null or empty, the label is the number alone. The label is built only after a read has failed, so a successful open makes no extra calls.

CheckZipFile already produces a message of the same shape for dump.xml, so I let it share the function that builds the error. The resulting text is exactly the current one, "Не удалось прочитать dump.xml из полученного архива реестра: " followed by the reason. When the raw name cannot be read, I do not use the label helper: another zip_get_name call could replace the error that zip_strerror is about to report. That case gets its own phrase with the entry number instead.

A test should build an archive with a folder, a readable file and then an encrypted entry, and open it with an object that already holds another archive. It should expect ZipError, the number 3 and the name in the message, and empty results from Names(), FileByName and FileByIndex(0). Opening a good archive afterwards with the same object should work normally. An entry with a wrong checksum should still open without an error, because ReadZipEntry keeps damaged entries as extracted.

@@ -1,7 +1,8 @@
 /*
  * Reads small ZIP archives whole into memory, and checks a registry archive on disk. TUnZip keeps
- * names and contents in two parallel vectors, filled together by OpenData, so a position in one is
- * the same position in the other. CheckZipFile opens the file, finds dump.xml and unpacks only its
+ * names and contents in two parallel vectors, so a position in one is the same position in the
+ * other; OpenData sets them together once every file is read, or leaves both empty when it throws.
+ * CheckZipFile opens the file, finds dump.xml and unpacks only its
  * first kDumpHeaderWindow bytes.
  */
 #include "registry/unzip.h"
@@ -12,21 +13,56 @@
 
 #include <zip.h>
 
+#include <utility>
+
 namespace vardex {
 
+namespace {
+
+// The error for a part of an archive that cannot be read: what it is, then the reason.
+ZipError ReadFailure(const std::string& what, const std::string& reason) {
+    return ZipError("Не удалось прочитать " + what + ": " + reason);
+}
+
+// An entry as error messages name it: its number in the archive, from 1 and with folders counted
+// (so not the position FileByIndex takes), and its name. The name is asked for in UTF-8, unlike
+// the stored bytes in Names(), because a message is text. Without a name the number stands alone.
+std::string EntryLabel(zip_t* archive, zip_uint64_t index) {
+    const std::string label = "запись " + std::to_string(index + 1) + " архива";
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!name || !*name) {
+        return label;
+    }
+    return label + " (" + name + ")";
+}
+
+// The whole content of an entry. Throws ZipError naming the entry and the reason.
+std::string ReadWholeEntry(zip_t* archive, zip_uint64_t index) {
+    try {
+        return ReadZipEntry(archive, index, kWholeEntry);
+    } catch (const ZipError& e) {
+        throw ReadFailure(EntryLabel(archive, index), e.what());
+    }
+}
+
+}  // namespace
+
 void TUnZip::OpenData(std::string_view data) {
-    // Both lists are cleared first. A throw during reading leaves only the files read before it.
+    // Both lists are cleared first and set only after the last entry is read, so a throw leaves
+    // the object empty: neither the earlier archive nor a part of this one.
     m_names.clear();
     m_contents.clear();
     const ZipArchive archive = OpenZipInMemory(data);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    m_names.reserve(size_t(count));
-    m_contents.reserve(size_t(count));
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    names.reserve(size_t(count));
+    contents.reserve(size_t(count));
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_RAW);
         if (!name) {
-            throw ZipError("Не удалось прочитать архив: " +
-                           std::string(zip_strerror(archive.get())));
+            throw ReadFailure("имя записи " + std::to_string(index + 1) + " архива",
+                              zip_strerror(archive.get()));
         }
         const std::string_view stored(name);
         // Names ending in a slash or backslash are folders and are skipped, so Names() and the
@@ -34,9 +70,12 @@
         if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) {
             continue;  // a folder entry
         }
-        m_contents.push_back(ReadZipEntry(archive.get(), zip_uint64_t(index), kWholeEntry));
-        m_names.emplace_back(stored);
+        contents.push_back(ReadWholeEntry(archive.get(), zip_uint64_t(index)));
+        names.emplace_back(stored);
     }
+    // These moves cannot throw, so the two lists always change together.
+    m_names = std::move(names);
+    m_contents = std::move(contents);
 }
 
 std::string TUnZip::FileByName(std::string_view name) const {
@@ -78,8 +117,7 @@
     try {
         start = ReadZipEntry(archive.get(), zip_uint64_t(index), kDumpHeaderWindow);
     } catch (const ZipError& e) {
-        throw ZipError("Не удалось прочитать dump.xml из полученного архива реестра: " +
-                       std::string(e.what()));
+        throw ReadFailure("dump.xml из полученного архива реестра", e.what());
     }
     // A dump.xml that unpacks to no bytes is rejected.
     if (start.empty()) {
